On many ARM machines, 64-bit ones in particular, /proc/cpuinfo has no line that names the processor. DeviceInfo::ProcessorType() then answers "unknown", and the cpu label of the FPS display says nothing useful, although the text still identifies the cores by numeric codes. When no name is given, the processor type should state those codes with the number of cores of each kind, and TypeFromCpuinfo should return the same line. If cpuinfo has no such codes either, the board name from the device tree should serve before "unknown". Machines whose cpuinfo does name a processor must keep their present answer.

ProcessorType() has one source today. It passes the text of /proc/cpuinfo to TypeFromCpuinfo, and when the result is empty it answers "unknown". The comment above the walk in TypeFromCpuinfo states the assumption behind this: x86 names the model per processor, and ARM kernels name the board once as "Hardware". A machine that fits neither half of that sentence leaves `type` as the empty string it starts as.

The second half of the assumption is too generous. 64-bit ARM kernels commonly print no name of any kind. For each processor they print a block with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". So the text does identify the hardware, precisely even, but the parser has no use for those keys and the information is lost.

The answer ends up in front of a person. ShowFps takes ProcessorType() for its cpu label, next to the memory size and the processor count. That label is most useful when somebody compares frame rates between devices, and small ARM boards are exactly where it reads "unknown" today.

The walk itself already does what I need, because ForEachEntry yields trimmed key and value views for each line with a colon. I therefore add a second reading of the same text, DescribeArmCores, which collects the implementer, the architecture and the part. TypeFromCpuinfo calls it only when the walk for names has left `type` empty. Any text that yields a name today returns before the codes are looked at, so its answer cannot change.

I consider collecting the codes inside the existing lambda, which would save the second walk. That lambda already has a subtle rule about when to stop: it returns false for "model name" and true for the other names. Mixing the bookkeeping for cores into it would make the rule harder to read. The second walk costs little, since ProcessorType() keeps its result in a static, and it happens only on machines that have no name to offer.

Another option is a table that turns implementer and part codes into marketing names. I decide against it. Such a table is out of date with each new core, and an unlisted code would need the numeric form as a fallback anyway. The codes are exact and can be looked up, so I print them as the kernel writes them.

Many ARM chips combine two or more kinds of core, so reporting only the first block would mislead. AddCore keeps one CoreKind per pair of implementer and part and counts how often the pair occurs. The kinds stay in the order in which the text first shows them, which makes the result deterministic. Because the search covers the whole vector, cores of one kind are counted together even when their processor numbers are interleaved with another kind.

Take a text with four processors, all with implementer 0x41 and architecture 8, where the first two have part 0xd03 and the last two have part 0xd09. Under the present lines TypeFromCpuinfo returns an empty string and ProcessorType() turns that into "unknown". Under the new lines there are two kinds with a count of 2 each, and both functions give "ARMv8 0x41/0xd03 x2 + 0x41/0xd09 x2". With a single kind of core the " + " does not appear, because the separator changes only after the first kind has been written.

The architecture value needs some care. It is usually a number such as 8, or a number with letters such as 5TE, and both read well after "ARMv". It can also be a word such as "AArch64", and "ARMvAArch64" would be nonsense. I therefore use the value only when it begins with a digit and write plain "ARM" otherwise, which also covers a text with no architecture line. The first non-empty architecture value stands for the whole line, as I do not expect the cores of one machine to differ in it.

The part is recorded at the moment its line is read, which relies on the implementer coming earlier in the same block. That is the order the kernel uses. To keep a block without an implementer from borrowing the code of the previous processor, the "processor" line clears the stored implementer. A part with no implementer, or with an empty value, is not counted. If nothing is counted, DescribeArmCores returns an empty string, so a text without codes still gives the empty result that the getter tests for.

Some architectures provide neither a name nor these codes in cpuinfo. Many of those machines boot with a device tree, whose model property the kernel exposes as /proc/device-tree/model. It names the board rather than the processor, but the present parser already accepts a board name through "Hardware", so this is no looser than before. ProcessorType() tries it after cpuinfo and before "unknown". I put it after the codes because they describe the processor itself, and because TypeFromCpuinfo then remains a pure function of its text.

That property is not a "key : value" text, so BoardModel reads it directly instead of walking it with ForEachEntry. Device tree strings end in a zero byte, and ReadAll copies the stream as it is, so the byte would become part of the std::string and go on to the label. Trim removes only spaces, tabs and carriage returns. Building the view from c_str() ends it at the first zero: a file holding "Example Board" and a zero byte is 14 bytes long and gives a name of 13 characters. On a machine without a device tree the file cannot be opened, ReadAll returns empty text, and the answer is "unknown" as it is today.

Two comments need to follow the code. The one at the top of the file speaks of each getter reading its one file, so it has to say that ProcessorType() has further sources and may open a second file. The one in TypeFromCpuinfo has to admit that ARM kernels may give no name at all. The public interface needs nothing new, since the helpers live in the unnamed namespace and the result is still a single std::string. The line can be longer than a typical model name, so whether it fits the label on a narrow screen still has to be checked.

Tests can reach the core description through TypeFromCpuinfo, which takes plain text. They should pin down the four-processor example, a text with one kind of core, interleaved kinds, and an architecture of "AArch64" that gives the plain "ARM" prefix. One case should combine a "Hardware" line with core codes and expect the "Hardware" value, because that protects the answers machines give now. A text with neither names nor codes should still give an empty string. The device tree step depends on the machine, so a test can at most require that ProcessorType() is not empty.

@@ -4,6 +4,10 @@
  * and keeps the answer in a function-local static, so later calls touch no file. The parsers work
  * on plain strings and hold no state. A file that cannot be read counts as empty text, which leads
  * to the getter's fallback value.
+ *
+ * ProcessorType() has further sources for machines whose cpuinfo names no processor: first the
+ * codes by which ARM kernels identify each core, from the same text, then the board's name in the
+ * device tree, which is a second file and holds a bare string instead of "key : value" lines.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -11,6 +15,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace engine
 {
@@ -35,6 +40,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The board's name from the device tree; empty on machines that have none.
+std::string BoardModel()
+{
+    const std::string text = ReadAll("/proc/device-tree/model");
+    // Device tree strings end in a zero byte, which ReadAll copies too. The view made from c_str()
+    // stops before it.
+    return std::string(Trim(text.c_str()));
 }
 
 // Calls f(key, value) for every "key : value" line.
@@ -55,6 +69,67 @@
             return;
     }
 }
+
+// One kind of ARM core. The codes are kept as the kernel prints them, such as "0x41" and "0xd03".
+struct CoreKind
+{
+    std::string implementer;
+    std::string part;
+    int count = 0;
+};
+
+// Counts one core under its kind. The kinds stay in the order in which they first appear.
+void AddCore(std::vector<CoreKind>& kinds, std::string_view implementer, std::string_view part)
+{
+    for (CoreKind& kind : kinds)
+    {
+        if (kind.implementer == implementer && kind.part == part)
+        {
+            ++kind.count;
+            return;
+        }
+    }
+    kinds.push_back({std::string(implementer), std::string(part), 1});
+}
+
+// Sums up the core codes of a cpuinfo text in one line, such as
+// "ARMv8 0x41/0xd03 x4 + 0x41/0xd09 x4". Empty when the text has no such codes.
+std::string DescribeArmCores(const std::string& cpuinfo)
+{
+    std::string architecture;
+    std::string implementer;
+    std::vector<CoreKind> kinds;
+    ForEachEntry(cpuinfo,
+                 [&](std::string_view key, std::string_view value)
+                 {
+                     // A "processor" line opens the block of the next core, which must not inherit
+                     // the implementer of the one before. Within a block the kernel prints the
+                     // implementer ahead of the part.
+                     if (key == "processor")
+                         implementer.clear();
+                     else if (key == "CPU implementer")
+                         implementer = std::string(value);
+                     else if (key == "CPU architecture" && architecture.empty())
+                         architecture = std::string(value);
+                     else if (key == "CPU part" && !implementer.empty() && !value.empty())
+                         AddCore(kinds, implementer, value);
+                     return true;
+                 });
+    if (kinds.empty())
+        return std::string();
+
+    // The architecture may also be a word such as "AArch64", which does not fit after "ARMv".
+    std::string text = "ARM";
+    if (!architecture.empty() && architecture.front() >= '0' && architecture.front() <= '9')
+        text += "v" + architecture;
+    const char* separator = " ";
+    for (const CoreKind& kind : kinds)
+    {
+        text += separator + kind.implementer + "/" + kind.part + " x" + std::to_string(kind.count);
+        separator = " + ";
+    }
+    return text;
+}
 } // namespace
 
 int DeviceInfo::MemoryFromMeminfo(const std::string& meminfo)
@@ -90,7 +165,8 @@
 std::string DeviceInfo::TypeFromCpuinfo(const std::string& cpuinfo)
 {
     std::string type;
-    // x86 names the model per processor; ARM kernels name the board once as "Hardware".
+    // x86 names the model per processor; ARM kernels name the board once as "Hardware" or, as
+    // 64-bit ones commonly do, give no name at all. The core codes serve in that case, see below.
     ForEachEntry(cpuinfo,
                  [&](std::string_view key, std::string_view value)
                  {
@@ -104,6 +180,8 @@
                      }
                      return true;
                  });
+    if (type.empty())
+        type = DescribeArmCores(cpuinfo);
     return type;
 }
 
@@ -135,6 +213,9 @@
     static const std::string type = []
     {
         std::string t = TypeFromCpuinfo(ReadAll("/proc/cpuinfo"));
+        // The board's name says less than the processor's, but more than "unknown".
+        if (t.empty())
+            t = BoardModel();
         return t.empty() ? std::string("unknown") : t;
     }();
     return type;
